Sorting a long array in a report script costs the same full set of merge passes whatever order the data arrives in. Rows that are already sorted, reversed, or sorted apart from a few late entries gain nothing, and the time counts against the script's limit. The long-array sort should benefit from order already present, and a default sort of plain strings should not build a key for each one. It must stay stable and give the same order for any consistent comparator. Comparators may be called a different number of times and with different pairs.

The native sort cannot be interrupted, so sort hands long arrays to mergeSort, which runs as script. The cutoff is visible in the condition on length: 1000 without a comparator, and nativeSortLength with one. As far as I know the program, the runner passes 20000 for the latter. Every array above the cutoff therefore pays for a script-level merge, and with a comparator every comparison is also a script call.

The present mergeSort is a plain bottom-up merge. It starts at width 1, doubles the width until it reaches n, and on each pass copies all n items from one array into another. It never looks at whether the items are already in order. The number of passes depends on n alone, so a sorted array goes through as many of them as a shuffled one.

Take 32768 ascending numbers with an ordinary numeric comparator. Widths 1 to 16384 make 15 passes. On each pass every merge exhausts its left half after comparing each of its items once, which is 16384 comparisons per pass and 245760 in total. Descending input costs the same 245760, because there the right half is exhausted first. All this work confirms or flips an order that one walk over the array could detect.

I think ordered input is common for a report. Its rows probably come from a query that already sorts them, or from an earlier step of the same script. The time also matters, because a long sort uses up the allowance of the script that calls it.

The fix is a natural merge sort. findRuns walks the items once and splits them into runs that are already in order, and only those runs are merged. Each item after the first is compared with its predecessor exactly once, so the walk costs n - 1 comparisons. The 32768 ascending numbers form one run, the bounds are just 0 and 32768, and mergeSort returns after 32767 comparisons. The descending case also takes 32767 comparisons, and then the run is reversed in place.

Reversal is where stability could be lost. A descending run continues only while less says that the later item comes strictly before the earlier one, so two equal items never share such a run under a comparator that returns 0 for ties. Equal items therefore keep their order.

I also keep a stricter rule in the new code: less always receives the item that comes later in the current arrangement first, as the present merge does with from[b] and from[a]. That matters for the common sloppy comparator that returns -1 for ties. Today it reverses equal items, and with the same argument order in run detection, trimming and merging it still does. A comparator that never returns a negative number leaves the array as it was, because the whole input becomes one ascending run.

Finding runs alone does not help enough when a long sorted stretch is followed by a few late rows. Each pass would pair the long run with a short one and walk through most of it again. So mergeRuns first trims both ends by bisection. Left items that already precede the first right item stay where they are, and so do right items that already follow the last left item. For the numbers 1 to 32767 followed by 0, the walk takes 32767 comparisons. Bisection then takes 15 on the left and 1 on the right, and the merge needs 1 more.

Trimming costs comparisons of its own, and on short runs of shuffled data it would rarely repay them. I therefore apply it only when the two runs together hold more than trimLength items, which I set to 64. The value is a judgement, not a measurement. It affects the number of comparisons but not the result for a consistent comparator.

For trimming to save copying as well, the merge has to work in place. mergeRuns copies only the remaining left part into a buffer and writes back into items. The write position never passes the read position in the right run, so no unread item is overwritten, and right items left at the end are already in their places. One buffer serves the whole call and belongs to that call, so a comparator that itself sorts another long array does not disturb it.

I considered the full Timsort scheme with a run stack, minimum run lengths and galloping. It is much more code inside a guard script, for gains I cannot show from here. Pairing neighbouring runs pass by pass is enough: every run except possibly the last has at least two items, so shuffled data needs roughly the passes it needs today. An odd run at the end of a pass simply waits for the next one.

The default sort has a second avoidable cost. It builds a two-element array of text and value for each item, even when the value is already a string. While collecting values I can note whether any defined value is not a primitive string. If none is, the strings are compared directly with <, which gives the order of their own text. Numbers, String objects and mixed arrays still take the keyed path, so their conversion to text stays as it is. The comment claiming one conversion per value becomes "at most once".

Some details need care. findRuns compares the result of less with ===, so less has to return a boolean; I expect the functions passed from sort to do so, because they should return the result of <, and I will check this. An array holding only undefined or holes gives an empty list, for which the bounds are just 0 and no merge happens. If a comparator is inconsistent, for example a random one, the bisection can return an empty right part; the merge then only copies the buffer back and loses nothing, though the final order may differ from today's.

Tests should count comparator calls for 32768 ascending and 32768 descending numbers and expect 32767 in each case. They should also sort objects with many equal keys, in shuffled and in mostly ordered arrangements, and check both order and stability. Default sorts of more than 1000 strings, and of strings mixed with numbers, undefined and holes, should match the expected text order. An endless comparator on a long array should still be stopped at the time limit, since all the new loops run as script.

@@ -23,6 +23,8 @@
     var maxDepth = limits.depth;
     var maxLength = limits.length;
     var nativeSortLength = limits.nativeSort;
+    // Neighbouring runs that together hold more items than this are trimmed before they are merged.
+    var trimLength = 64;
 
     var apply = Reflect.apply;
     var construct = Reflect.construct;
@@ -255,44 +257,103 @@
     replace(ArrayProto, 'join', counted(origJoin, lengthOf));
     replace(ArrayProto, 'toLocaleString', counted(ArrayProto.toLocaleString, lengthOf));
 
-    // The native sort cannot be interrupted: long arrays are sorted here, stably, by merging.
+    // The native sort cannot be interrupted: long arrays are sorted here, stably, by merging the
+    // runs that are in order already. less() is always given the later of two items first, so what
+    // a comparator answers for equal items has the same effect at every step.
     var origSort = ArrayProto.sort;
+
+    // Splits the items into runs in order, turning round those that strictly descend. Run r is
+    // [bounds[r], bounds[r + 1]). Every item but the first is compared once, with the one before.
+    function findRuns(items, less) {
+        var n = items.length;
+        var bounds = [0];
+        var start = 0;
+        while (start < n) {
+            var end = start + 1;
+            if (end < n) {
+                var descending = less(items[end], items[start]);
+                ++end;
+                while (end < n && less(items[end], items[end - 1]) === descending)
+                    ++end;
+                if (descending) {
+                    for (var i = start, j = end - 1; i < j; ++i, --j) {
+                        var held = items[i];
+                        items[i] = items[j];
+                        items[j] = held;
+                    }
+                }
+            }
+            bounds[bounds.length] = end;
+            start = end;
+        }
+        return bounds;
+    }
+
+    // The first index in [from, end) that holds() accepts, or end; it accepts all after the first.
+    function firstIndex(from, end, holds) {
+        while (from < end) {
+            var middle = (from + end) >>> 1;
+            if (holds(middle))
+                end = middle;
+            else
+                from = middle + 1;
+        }
+        return from;
+    }
+
+    // Merges the runs [lo, mid) and [mid, hi) in place; the buffer takes the left one meanwhile.
+    function mergeRuns(items, lo, mid, hi, buffer, less) {
+        if (hi - lo > trimLength) {
+            // Items at either end that are in their final place already are left alone.
+            var first = items[mid];
+            var last = items[mid - 1];
+            lo = firstIndex(lo, mid, function (i) { return less(first, items[i]); });
+            if (lo === mid)
+                return;
+            hi = firstIndex(mid, hi, function (i) { return !less(items[i], last); });
+        }
+        var count = mid - lo;
+        for (var c = 0; c < count; ++c)
+            buffer[c] = items[lo + c];
+        var a = 0;
+        var b = mid;
+        var k = lo;
+        while (a < count && b < hi)
+            items[k++] = less(items[b], buffer[a]) ? items[b++] : buffer[a++];
+        // What remains of the right run is in place.
+        while (a < count)
+            items[k++] = buffer[a++];
+    }
+
     function mergeSort(items, less) {
-        var n = items.length;
-        var from = items;
-        var to = new Array(n);
-        for (var width = 1; width < n; width *= 2) {
-            for (var lo = 0; lo < n; lo += 2 * width) {
-                var mid = Math.min(lo + width, n);
-                var hi = Math.min(lo + 2 * width, n);
-                var a = lo;
-                var b = mid;
-                var k = lo;
-                while (a < mid && b < hi)
-                    to[k++] = less(from[b], from[a]) ? from[b++] : from[a++];
-                while (a < mid)
-                    to[k++] = from[a++];
-                while (b < hi)
-                    to[k++] = from[b++];
-            }
-            var swap = from;
-            from = to;
-            to = swap;
-        }
-        return from;
+        var bounds = findRuns(items, less);
+        var buffer = [];
+        while (bounds.length > 2) {
+            var merged = [0];
+            for (var r = 2; r < bounds.length; r += 2) {
+                mergeRuns(items, bounds[r - 2], bounds[r - 1], bounds[r], buffer, less);
+                merged[merged.length] = bounds[r];
+            }
+            // The last of an odd number of runs waits for the next pass.
+            if (bounds.length % 2 === 0)
+                merged[merged.length] = bounds[bounds.length - 1];
+            bounds = merged;
+        }
+        return items;
     }
     replace(ArrayProto, 'sort', function sort(compare) {
         if (compare !== undefined && typeof compare !== 'function')
             return apply(origSort, this, arguments);
         var length = lengthOf(this);
         // Without a comparator the native sort makes each value text at every comparison: the sort
-        // here, which does that once per value, is the faster one past a short array.
+        // here, which does that at most once per value, is the faster one past a short array.
         if (length <= (compare === undefined ? 1000 : nativeSortLength) || !isObject(this))
             return apply(origSort, this, arguments);
         checkLength(length);
         // Present values sort; undefined follows them and holes come last.
         var values = [];
         var undefinedCount = 0;
+        var allText = true;
         for (var i = 0; i < length; ++i) {
             if (!(i in this))
                 continue;
@@ -301,9 +362,14 @@
                 ++undefinedCount;
             else
                 values.push(v);
+            if (v !== undefined && typeof v !== 'string')
+                allText = false;
         }
         var sorted;
-        if (compare === undefined) {
+        if (compare === undefined && allText) {
+            // Strings are their own sort keys.
+            sorted = mergeSort(values, function (x, y) { return x < y; });
+        } else if (compare === undefined) {
             var keyed = new Array(values.length);
             for (var j = 0; j < values.length; ++j)
                 keyed[j] = [toStr(values[j]), values[j]];
